token_span_replace needs a source text from its caller. A rule that only wants to keep the transcript words under the span must build that string itself. token_span_replace_join_source does not help when the span holds pieces of one word, because every piece adds the whole word again, and it needs a source on every token.

Let token_span_replace accept NULL as source_text, meaning the span's own sources joined, where neighbouring pieces sharing one source text add it once. In both functions, a token without a source should add its working text. Other results stay unchanged.

token_span_replace puts a new text on last and gives it the source the caller passes. The comment above the span check says that source_text must not be NULL, and the code relies on it: the value goes straight into strcmp or strlen. A caller that has no better source than the words already under the span must therefore measure and concatenate them before the call. The shared texts with their holder counts are this file's own business, so the joining belongs here too.

token_span_replace_join_source already joins sources, but it adds the source_text of every token in the span. The pieces of one word hold the same shared text, and that text is the whole word. If "well-known" is cut into "well", "-" and "known", and all three share the source "well-known", joining them today gives "well-knownwell-knownwell-known". That is rarely a useful record of what was said. The same function also calls strlen on each source_text, so it cannot take a token that has none.

I do not want to change that repetition in token_span_replace_join_source. Its callers may depend on the string it builds today, and its comment also says that piece counts are left as they are. token_span_replace, in contrast, counts the tokens it frees in n, probably to move piece indexes down, so it is the natural function for pieces of a word. A NULL source_text has no valid meaning there at present, which makes it a free value for the option. The signature stays the same, and a call that passes a string keeps its meaning.

The joining itself goes into one static function, joined_source, which measures the span, allocates with shared_text_alloc and copies. Its once argument selects between the two behaviours: token_span_replace_join_source passes false and keeps adding every token's source, while the new NULL case passes true. One function is better than a second pair of loops, because the measuring pass and the copying pass must skip exactly the same tokens. If they disagreed, the buffer would have the wrong size, so both ask the same helper, repeats_source.

The test for a repeat compares pointers, not bytes. Pieces of one word hold the same shared text, whereas two spoken words that happen to read alike normally hold two separate texts. With byte comparison, the words "two" and "two" would collapse into "two". With pointer comparison they give "twotwo", which is the same string that the joining function gives now. A token is compared only with its direct predecessor, and never with one in front of first, so the first token of the span always contributes, even when the span starts in the middle of a word.

For the pieces of "well-known", token_span_replace with NULL now builds "well-known". That equals the source last already holds, so same_source is true, the fresh copy is released, and last goes on sharing its text with any other pieces of the word. For three tokens whose separate sources are "12", "," and "500", the result is "12,500", and last takes over that new text. No separator is inserted in either case, which matches how the existing join behaves.

A token without a source is treated as its own source, so source_or_text falls back to its working text. This applies to both functions, since they share the helper. For tokens that do have sources, token_span_replace_join_source produces the same string as before. Two neighbouring tokens that both lack a source are not a repeat: repeats_source requires a non-NULL source_text, so the texts of both are added.

The failure paths need some care, because ns may now exist before nt does. The joined source is made first, and if that fails the function returns tn_out_of_memory at once. If mem_strdup then fails, ns has to be released along with nt. tn_text_release allows NULL, so the same cleanup serves the calls that pass a string. All of this still happens before token_set_text, so a failure leaves the list untouched, as the comment promises. For callers that pass a source, the order of the allocations stays the same: the text first, then the source if it differs.

In token_span_replace_join_source, copying no longer has to be interleaved with freeing. joined_source reads the whole span while every token is still alive, and the loop afterwards only unlinks and frees up to last. The allocation order there is also unchanged: first the shared source, then the copy of the text.

Tests should pin down the "well-known" case with NULL, including that last keeps the same source_text pointer, and the "12,500" case with separately held sources. They should also cover two equal words with separate texts, and a span in which one token has no source, through both functions. One more test should confirm that token_span_replace_join_source still repeats a shared source. Finally, mem_fail_after can fail each allocation of the NULL case in turn, and the test can check that the list is unchanged.

@@ -87,6 +87,15 @@
     for (const norm_token *t = first; t; t = t->next)
         if (t == last) return true;
     return false;
+}
+
+// What a token adds to a joined source: a token without a source text is its own source.
+const char *source_or_text(const norm_token *t) { return t->source_text ? t->source_text : t->text; }
+
+// True when t, in a span that starts at first, holds the very source text of the token before it,
+// as the pieces of one word do. Two words that only read alike hold two texts.
+bool repeats_source(const norm_token *t, const norm_token *first) {
+    return t != first && t->source_text && t->source_text == t->prev->source_text;
 }
 
 }  // namespace
@@ -153,6 +162,27 @@
     tn_text_release(*text);
     *text = own;
     return QX_STATUS_SUCCESS;
+}
+
+// The sources of the tokens from first through last (reachable from first), one after another, as
+// a new shared text held once; NULL when out of memory. With `once`, neighbours that hold the same
+// source text add it a single time.
+static char *joined_source(const norm_token *first, const norm_token *last, bool once) {
+    const norm_token *const end = last->next;
+    size_t total = 0;
+    for (const norm_token *t = first; t != end; t = t->next)
+        if (!once || !repeats_source(t, first)) total += strlen(source_or_text(t));
+    char *out = shared_text_alloc(total);
+    if (!out) return nullptr;
+    size_t at = 0;
+    for (const norm_token *t = first; t != end; t = t->next) {
+        if (once && repeats_source(t, first)) continue;
+        const char *s = source_or_text(t);
+        const size_t n = strlen(s);
+        memcpy(out + at, s, n);
+        at += n;
+    }
+    return out;
 }
 
 // Custom pronunciation: text[start] is "{", then the written word, "|", the
@@ -660,21 +690,31 @@
                                norm_token *last, norm_token **out) {
     if (out) *out = nullptr;
     // The span is checked and the new texts allocated before anything is freed, so a failure
-    // leaves the list untouched. source_text must not be NULL.
+    // leaves the list untouched. A NULL source_text stands for the span's own sources joined, the
+    // source that neighbouring pieces of one word share taken once.
     if (!span_is_ordered(first, last)) {
         error_push(&ERR_INVARIANT);
         return QX_STATUS_INVALID_ARGUMENT;
     }
+    char *ns = nullptr;
+    if (!source_text) {
+        ns = joined_source(first, last, true);
+        if (!ns) return tn_out_of_memory();
+        source_text = ns;
+    }
     // A source equal to the kept token's own stays shared with its pieces.
     const bool same_source = last->source_text && strcmp(last->source_text, source_text) == 0;
     char *nt = mem_strdup(text);
-    char *ns = !nt || same_source ? nullptr : tn_text_new(source_text, strlen(source_text));
+    if (nt && !same_source && !ns) ns = tn_text_new(source_text, strlen(source_text));
     if (!nt || (!same_source && !ns)) {
         mem_free(nt);
+        tn_text_release(ns);
         return tn_out_of_memory();
     }
     token_set_text(last, nt);
-    if (!same_source) {
+    if (same_source) {
+        tn_text_release(ns);
+    } else {
         tn_text_release(last->source_text);
         last->source_text = ns;
     }
@@ -705,27 +745,17 @@
         error_push(&ERR_INVARIANT);
         return QX_STATUS_INVALID_ARGUMENT;
     }
-    // Every token from first through last must have a source text, since each is measured and
-    // copied.
-    size_t total = 0;
-    for (norm_token *t = first;; t = t->next) {
-        total += strlen(t->source_text);
-        if (t == last) break;
-    }
+    // Every token from first through last adds its source, so pieces that share one repeat it;
+    // token_span_replace with a NULL source takes it once.
     // The joined source is made before any token is freed. For example, sources "12", "," and
     // "500" become "12,500", held once by last. Piece counts are left as they are.
-    char *src = shared_text_alloc(total);
+    char *src = joined_source(first, last, false);
     char *nt = src ? mem_strdup(text) : nullptr;
     if (!nt) {
         tn_text_release(src);
         return tn_out_of_memory();
     }
-    size_t at = 0;
-    while (true) {
-        const size_t n = strlen(first->source_text);
-        memcpy(src + at, first->source_text, n);
-        at += n;
-        if (first == last) break;
+    while (first != last) {
         norm_token *next = first->next;
         token_list_unlink(list, first);
         token_free(first);
